Let a one-by-one touch listener take over a touch that is already under way. A listener such as a scroller may start without swallowing and call `setSwallowTouches(true)` once it recognises a drag. From then on, one-by-one listeners further down that had claimed the same touch hear nothing more about it, so a pressed button can stay pressed. When a swallowing listener takes such a touch, eligible claimers below it should get `onTouchCancelled` once and lose their claim. During that callback the event should read as a cancel of just that touch. Stopping the event keeps its present meaning.

The one-by-one loop in `dispatchTouchEvent` reads `_needSwallow` for each event, after the listener's callback has run. A listener can therefore claim a touch without swallowing it and switch swallowing on later. As soon as it does, the loop sets `swallowed` and leaves through `break`, whatever the event code is. That is right for BEGAN, because the listeners further down have not been offered the touch yet. For a touch already under way it is wrong, since a listener further down may have claimed it while swallowing was still off.

Take listener A above listener B, both with a claim on touch T, and A not swallowing at first. On a MOVED event, A calls `setSwallowTouches(true)` inside `onTouchMoved`. Under the present lines the loop breaks at A, so B gets no move. The ENDED event goes the same way if A is still swallowing, so B gets no end either. B's claim is probably just discarded when the touch finishes, and any pressed state that B keeps stays as it was. A menu registers its own touch listener on itself, so a menu inside a scrolling area is a likely victim.

With the new lines, that first MOVED event continues past A with `swallowed` set to true. When the loop reaches B, `hasClaimed(touch)` is true, so B loses the claim and gets `onTouchCancelled` for T. On the next MOVED event B has no claim left and is passed over, so the cancel arrives once. The same path covers an ENDED or CANCELLED event that a swallowing listener takes first: a claimer further down gets a cancel instead of silence. It also covers a reordering of the nodes during a touch that puts a swallowing claimer above another claimer.

I keep this in the existing loop instead of cancelling from `setSwallowTouches`. That setter only stores a flag, and the listener has no view of the order or of the other claimers. The dispatcher has both, along with the retained copies that make callbacks safe. Continuing the loop also means that only listeners after the swallowing one are affected, so a claimer above it keeps its claim.

The event passed to the cancel callback needs care. Its code is still MOVED or ENDED, and its list may hold other touches that are not cancelled at all. A handler that reads `getEventCode()` or `getTouches()` would get an answer that contradicts the callback it is in. I therefore set the code to CANCELLED and the list to that single touch for the length of the callback, then restore both from the local `code` and `touches`. The claim is dropped before the callback, so a nested dispatch for the same touch does not find B as a claimer again.

Eligibility is still tested first. A paused or disabled claimer gets no callback, and its claim is left in place, so if it becomes eligible again while the touch is still being swallowed, the next event cancels it then. If a cancel callback stops the event, the loop ends as it does for any other stop. If A itself stops the event, nobody further down is told, because the stop check comes before the swallow check.

I leave all-at-once listeners alone. They have no claim, so the dispatcher cannot tell whether such a listener saw the touch begin, and a cancel could reach one that never heard of it. `_swallowedTouches` is still filled on BEGAN only, so what those listeners receive does not change. The comment at the top says that claims last until the touch ends or is cancelled, and it needs the new exception.

A test should let two listeners claim one touch, turn swallowing on in the upper one during a move, and expect exactly one cancel and no later move or end in the lower one. It should check the code and touch list inside the callback with a two-touch event, and check that the full list and original code are back afterwards. A further case should pause the lower listener during the takeover and resume it before the next move.

@@ -6,7 +6,8 @@
  * remove listeners or dispatch again, so _dispatchDepth counts the nesting while _toAdd and
  * _toRelease hold changes back until the outermost endDispatch applies them. Touch state outlives
  * a single event: claims sit in the one-by-one listeners and swallowed touches in
- * _swallowedTouches until the touch ends or is cancelled.
+ * _swallowedTouches until the touch ends or is cancelled. A claim goes earlier when a one-by-one
+ * listener further up starts to swallow the touch: its holder then gets a cancel.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -532,6 +533,22 @@
     const EventTouch::EventCode code = event->getEventCode();
     const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 
+    // Ends the claim of a listener whose touch was taken over by a swallowing listener above it.
+    // While the callback runs, the event reads as a cancel of that one touch, as its own code and
+    // its other touches do not apply to this listener.
+    auto cancelClaim = [event, code, &touches](EventListenerTouchOneByOne* listener, Touch* touch) {
+        // Dropped before the callback, for the same reason as with a touch that ends.
+        listener->forget(touch);
+        if (!listener->onTouchCancelled) return;
+        event->setCurrentTarget(listener->_node);
+        RetainNode keep(listener->_node);
+        event->setEventCode(EventTouch::EventCode::CANCELLED);
+        event->setTouches({touch});
+        listener->onTouchCancelled(touch, event);
+        event->setEventCode(code);
+        event->setTouches(touches);
+    };
+
     beginDispatch();
     {
         RetainAll holdOne(oneByOne);
@@ -545,6 +562,16 @@
             for (EventListener* l : oneByOne) {
                 if (!isEligible(l)) continue;
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
+                if (swallowed) {
+                    // Below the swallowing listener, the touch is news only to those that claimed
+                    // it earlier. A paused claimer keeps its claim and can be told once resumed.
+                    if (listener->hasClaimed(touch)) cancelClaim(listener, touch);
+                    if (event->isStopped()) {
+                        stopped = true;
+                        break;
+                    }
+                    continue;
+                }
                 event->setCurrentTarget(listener->_node);
                 RetainNode keep(listener->_node);
                 bool claimed = false;
@@ -576,11 +603,16 @@
                     break;
                 }
                 if (claimed && listener->_isRegistered && listener->_needSwallow) {
+                    // Swallowing may be switched on in the middle of a touch, when listeners
+                    // further down hold claims too. The loop then goes on, to cancel those.
                     swallowed = true;
-                    // Remembered separately from the claim, so the touch stays hidden from
-                    // all-at-once listeners even if its claimer is later paused or removed.
-                    if (code == EventTouch::EventCode::BEGAN) _swallowedTouches.insert(touch);
-                    break;
+                    if (code == EventTouch::EventCode::BEGAN) {
+                        // Remembered separately from the claim, so the touch stays hidden from
+                        // all-at-once listeners even if its claimer is later paused or removed.
+                        _swallowedTouches.insert(touch);
+                        // Nobody further down has been offered the touch yet.
+                        break;
+                    }
                 }
             }
             if (stopped) break;
